Several failures in the enemy hit tests say too little to diagnose. A number read by name is dereferenced without checking that it was readable, so a missing one is undefined behaviour instead of a failed check. A step that ends the game fails without its reason. The two protections are checked together, the unknown-kind loop does not say which enemy failed, and the overlap tests do not say which frame hit again. Make these failures name the variable, stop reason, protection, enemy or frame, and the last sound when the sound check fails. Every existing expectation must still hold.

The checks in this file are sound, but several of them give a poor report when they fail. These tests run the real game, so reproducing a failure under a debugger costs more than reading a good message. I want the message to identify the culprit wherever the test already has that knowledge, without changing what counts as correct.

The worst case is `*TestGame::Real(...)`. That function returns a `std::optional<double>`, which is empty when the variable or the instance cannot be read as a number. The spark checks dereference it for `x`, `y` and `depth`, and the combo test does so for the hero's `alarm`. Dereferencing an empty optional is undefined behaviour, so a missing spark variable could give a meaningless number or bring down the whole test program.

One answer is an `ASSERT_TRUE(value.has_value())` before each read, but that takes an extra local and an extra line for every variable. A small function returning `::testing::AssertionResult` suits the file better, because `GameEqual` already works that way and is used inside `EXPECT_TRUE`. I add `NumberIs` for exact numbers and `NumberNear` for the scattered spark position. Both report an unreadable value as an ordinary failure that carries the variable name and the instance id.

`NumberIs` passes the comparison on to `GameEqual`, so the comparison epsilon stays in force for `depth` and the alarm. `NumberNear` has to accept the same range as `EXPECT_NEAR`, whose bound is inclusive. With 106 and a margin of 2, a spark at 108 passes today and still passes, while 109 fails under both. The new message for 109 reads that `x` of the instance is 109, not within 2 of 106. If `x` could not be read at all, the present line has undefined behaviour, whereas the new one fails cleanly and the test goes on to `y`.

The next gap is `ASSERT_TRUE(m_game.Step())`. `Step` returns false when the game ended before all the frames ran, and the assertion then prints only that the value was false. `TestGame` already keeps the reason in `StopReason()`, including the text of a shown error, and the frame count in `Frame()`. I wrap the call in `Stepped`, which puts both into the failure. It takes the game by reference because stepping changes it, and it needs no state of its own.

The protection test has a different problem: it strikes under `miss`, then under `miss_time`, and looks at the result once after both. Suppose the enemy ignored its `miss` flag. The first strike would take its health from 40 to 35 and record the hit, and the second would do nothing more. If `miss_time` were broken instead, the second strike would land and leave the same 35 and the same record of 1. The present lines print identical messages for two different faults.

I therefore check after each strike, through a local lambda that opens a `SCOPED_TRACE` with the name of the protection. With a broken `miss` flag, the first report is traced to `miss`; the second block fails too, since the damage is already done, but the order shows where it began. With a broken `miss_time`, only the second block fails. The final strike stays as it is, and it still uses the same attack, so it still proves that the ignored strikes left no record.

The additional check in the middle asks for nothing new from the game. Health of 40 and an empty hit record after both strikes already imply the same state after the first one, because a strike can only lower health and add to the record. The lambda captures by reference so that it works on the enemy and attack of the test itself, and it is called twice in the same order as the present strikes.

The overlap tests hide the moment of a fault. After the first hit, the two-enemy test runs three frames at once and then compares. If one enemy were hit again on the second of those frames, the present output would say 30 instead of 35 and nothing about when. Stepping one frame at a time under a trace makes the first failing block the second frame. The total number of frames stays at four, and the three values are expected to hold on each frame, which the present checks at both ends already assume.

The projectile test needs more care, because nothing there says on which of its three frames the collision comes. I cannot demand one impact after the first frame without adding an assumption. The loop therefore only demands at most one impact per frame, while the exact count of one and the health of 35 remain checked at the end. A second impact is then pinned to its frame, and an impact that arrives late is still allowed as it is today.

Two smaller reports improve along the way. The loop over `struck` and `shot` runs the same three checks on both enemies, so a failure there does not say whether the melee or the projectile path went wrong; a trace naming the attack settles that. The sound check prints only the wrong index, although the record also holds the sound's name and frame, so I append both to the message. The preceding `ASSERT_FALSE` guarantees that there is a last entry to read.

I keep the helpers in this file's anonymous namespace instead of putting them into the shared fixture, since their need is shown here and nothing else has to change with them. They use `std::optional`, which is probably covered by an include already, and the margin is compared with plain bounds, so no maths function is required. What deserves a check is that the whole set still passes unchanged, since the value of this work lies entirely in the failure text.

@@ -56,6 +56,37 @@
     ScopedValue size;
     GameCall_Builtin(attack, attack, &size.value, g_fn_ds_map_size, {GameCall_Var(attack, g_var_hits)});
     return RValue_ToReal(&size.value);
+}
+
+// Runs frames and, when the game ends before all of them ran, fails with the game's own reason for
+// stopping and the frame it had reached.
+::testing::AssertionResult Stepped(TestGame& game, int32_t frames = 1)
+{
+    if (game.Step(frames))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the game stopped at frame " << game.Frame() << ": " << game.StopReason();
+}
+
+// A variable of an instance, read by name, against the number expected of it. One that cannot be
+// read fails the check under its name; it is never dereferenced.
+::testing::AssertionResult NumberIs(int32_t id, const char* name, double expected, int32_t index = -1)
+{
+    const std::optional<double> value = TestGame::Real(id, name, index);
+    if (!value)
+        return ::testing::AssertionFailure() << name << " of instance " << id << " cannot be read as a number";
+    return GameEqual(*value, expected) << " for " << name << " of instance " << id;
+}
+
+// The same for a number that may lie up to margin away on either side, both ends included.
+::testing::AssertionResult NumberNear(int32_t id, const char* name, double expected, double margin)
+{
+    const std::optional<double> value = TestGame::Real(id, name);
+    if (!value)
+        return ::testing::AssertionFailure() << name << " of instance " << id << " cannot be read as a number";
+    if (*value >= expected - margin && *value <= expected + margin)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " of instance " << id << " is " << *value << ", not within "
+                                         << margin << " of " << expected;
 }
 
 // A kind's knock-away speeds; a light kind flinches an enemy on the ground
@@ -125,6 +156,7 @@
     MeleeHit(struck, Hitbox(hero, 96, 100, 9));
     BulletHit(shot, Bullet(hero, 196, 100, 5));
     for (CInstance* enemy : {struck, shot}) {
+        SCOPED_TRACE(enemy == struck ? "the enemy struck by melee kind 9" : "the enemy shot by projectile kind 5");
         EXPECT_TRUE(GameEqual(Own(enemy, g_var_hp), 35));
         EXPECT_TRUE(GameEqual(Builtin(enemy, g_var_image_xscale), -1));
         EXPECT_EQ(Anim(enemy), "stand");
@@ -168,13 +200,19 @@
     CInstance* hero = Hero(0, 80, 100);
     CInstance* enemy = Enemy(100, 100);
     CInstance* attack = Hitbox(hero, 96, 100, 1);
+    // Checked after each strike: a hit let through by either protection leaves the same health and
+    // record, so one check after both could not tell them apart.
+    const auto expectIgnored = [&](const char* protection) {
+        SCOPED_TRACE(protection);
+        MeleeHit(enemy, attack);
+        EXPECT_TRUE(GameEqual(Own(enemy, g_var_hp), 40));
+        EXPECT_TRUE(GameEqual(HitsRecorded(attack), 0));
+    };
     Set(enemy, g_var_miss, 1);
-    MeleeHit(enemy, attack);
+    expectIgnored("protected by miss");
     Set(enemy, g_var_miss, 0);
     Set(enemy, g_var_miss_time, 5); // global time is 0
-    MeleeHit(enemy, attack);
-    EXPECT_TRUE(GameEqual(Own(enemy, g_var_hp), 40));
-    EXPECT_TRUE(GameEqual(HitsRecorded(attack), 0));
+    expectIgnored("protected by miss_time");
     Set(enemy, g_var_miss_time, 0);
     MeleeHit(enemy, attack);
     EXPECT_TRUE(GameEqual(Own(enemy, g_var_hp), 35));
@@ -203,13 +241,14 @@
     const std::vector<int32_t> sparks = TestGame::Find(OBJ_o_eft02);
     ASSERT_EQ(sparks.size(), 1u);
     // The spark's own Create scatters it by up to 2 pixels each way.
-    EXPECT_NEAR(*TestGame::Real(sparks[0], "x"), 106, 2);
-    EXPECT_NEAR(*TestGame::Real(sparks[0], "y"), 84, 2);
-    EXPECT_TRUE(GameEqual(*TestGame::Real(sparks[0], "depth"), -101)); // in front of the enemy and the hero
+    EXPECT_TRUE(NumberNear(sparks[0], "x", 106, 2));
+    EXPECT_TRUE(NumberNear(sparks[0], "y", 84, 2));
+    EXPECT_TRUE(NumberIs(sparks[0], "depth", -101)); // in front of the enemy and the hero
     const std::vector<TestRecordEntry>& sounds = m_game.SoundPlays();
     ASSERT_FALSE(sounds.empty());
     // The sound played last is the attack's sfx, left at its default of 12.
-    EXPECT_EQ(sounds.back().index, 12);
+    EXPECT_EQ(sounds.back().index, 12) << "the last sound is " << sounds.back().name << ", started in frame "
+                                       << sounds.back().frame;
 }
 
 // Steps the game instead of calling MeleeHit, so the runner finds the overlaps itself and raises
@@ -220,18 +259,22 @@
     CInstance* first = Enemy(150, 100);
     CInstance* second = Enemy(156, 100);
     Hitbox(hero, 153, 100, 0);
-    ASSERT_TRUE(m_game.Step());
+    ASSERT_TRUE(Stepped(m_game));
     EXPECT_TRUE(GameEqual(Own(first, g_var_hp), 35));
     EXPECT_TRUE(GameEqual(Own(second, g_var_hp), 35));
     EXPECT_TRUE(GameEqual(Own(hero, g_var_combo), 1));
     // This 35 is the hero's alarm 0 after the step, a countdown that has nothing to do with the
     // enemies' health of 35.
-    EXPECT_TRUE(GameEqual(*TestGame::Real(hero->m_id, "alarm", 0), 35));
-    // The boxes keep overlapping: nothing more.
-    ASSERT_TRUE(m_game.Step(3));
-    EXPECT_TRUE(GameEqual(Own(first, g_var_hp), 35));
-    EXPECT_TRUE(GameEqual(Own(second, g_var_hp), 35));
-    EXPECT_TRUE(GameEqual(Own(hero, g_var_combo), 1));
+    EXPECT_TRUE(NumberIs(hero->m_id, "alarm", 35, 0));
+    // The boxes keep overlapping: nothing more. One frame at a time, so that a failure names the
+    // frame that hit again.
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame << " after the hit");
+        ASSERT_TRUE(Stepped(m_game));
+        EXPECT_TRUE(GameEqual(Own(first, g_var_hp), 35));
+        EXPECT_TRUE(GameEqual(Own(second, g_var_hp), 35));
+        EXPECT_TRUE(GameEqual(Own(hero, g_var_combo), 1));
+    }
 }
 
 // Three steps with the boxes overlapping must give one hit and one impact. RecordImpact only notes
@@ -241,7 +284,12 @@
     CInstance* hero = Hero(0, 20, 100);
     CInstance* enemy = Enemy(150, 100);
     Bullet(hero, 152, 100, 1);
-    ASSERT_TRUE(m_game.Step(3));
+    // The frame of the hit is left open; a second impact fails in the frame that brings it.
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame << " of the overlap");
+        ASSERT_TRUE(Stepped(m_game));
+        EXPECT_LE(Impacts().size(), 1u);
+    }
     EXPECT_TRUE(GameEqual(Own(enemy, g_var_hp), 35));
     EXPECT_EQ(Impacts().size(), 1u);
 }
